When a host-list or server-connection notification arrives while the server pop-up's list is open in the general settings pane, `updateHosts()` empties and refills the rows under the user's pointer. The highlighted row is lost, and a click can land on a different computer from the one aimed at. The rows should stay as they are while that list is open, including when `updateHosts()` is called directly. The missed refresh should show once the list closes. A host picked from the open list must be the one connected to, and stay selected if the link still lists it.

`updateHosts()` treats the pop-up as something it may rebuild at any moment. It reads the link's state, calls `clear()` on `m_hostPopUpButton`, adds the new titles and selects a row. Nothing there asks whether the user currently has the list open.

The timing makes this easy to hit. `updateHostsList()` starts a discovery, and by the comment above it the pop-up is refilled when a host-list notification arrives. From the link controller I know that a discovery can take up to five seconds, and that showing the pane starts one. Somebody who opens the pane and goes straight to the pop-up therefore probably has the list open when the answer comes.

Take a link that is not connected and knows the hosts Attic and Den in that order. The open list shows Local at row 0, Attic at row 1 and Den at row 2. The user moves to Attic, and a new discovery reports Den first. Under the present lines the model is emptied and refilled as Local, Den, Attic while the list is on screen. The click meant for Attic hits row 1, `popUpItemSelected(1)` reads `itemText(1)`, and the link is told to connect to Den.

Keyboard use suffers too. Removing all rows invalidates the highlighted row of the open list, and `setCurrentIndex()` on the box does not put that highlight back on the host the user had reached. Pressing Return then probably chooses nothing.

I considered remembering the highlighted text and restoring it after the refill. That would help the keyboard, but the rows would still move beneath the mouse, which is the harmful half. Closing the list on every refresh would avoid the wrong connection, yet it would snatch the control away from the user. Leaving the rows alone until the list closes solves both halves, so `updateHosts()` should only record that a refresh was missed when the list is open.

To recognise the open list I can reuse the knowledge already in `eventFilter()`: a combo box shows its list in a window whose parent is the box. I move that test into `comboBoxOfList()`, and the existing focus rule keeps using it with the same two conditions. `listIsOpen()` applies it to `QApplication::activePopupWidget()`. Asking `view()` for its visibility would also work, but `view()` creates the list's container on first use, and I prefer a question that creates nothing.

The missed refresh needs a mark that survives until the list closes. An unconditional refill at every close would be simpler, but it would do harm. After an ordinary pick the box shows the chosen host while the attempt runs, and `clientHostName()` is probably still empty then, so the refill would jump back to Local. A dynamic property on the pop-up holds the mark without any new member in the class, and `fillHostPopUp()` resets it each time the rows are rebuilt.

The closing itself is visible to the application-wide filter as a `QEvent::Hide` of the list window. I must not refill inside that event. As far as I know, `QComboBox` hides its list before it reports the chosen row, and that report still uses the row highlighted in the list. Clearing the model in between would throw the choice away. The refill is therefore queued with `QMetaObject::invokeMethod` and runs in a later turn, with the pane as context, so it is dropped if the pane is gone.

A pick needs its own step. `popUpItemSelected()` runs before the queued call, and if the refill waited for that call, it would replace the picked host with whatever the link reports at that moment. So the handler reads the picked text first, carries out a pending refill, selects the picked text again if it is still there, and only then talks to the link. The queued call finds the mark reset and does nothing, unless a further refresh was recorded in between.

With the example, the list now stays Local, Attic, Den while the new order is only noted. The click gives index 1, `picked` is Attic, the refill produces Local, Den, Attic, and `findText()` returns 2. The box shows Attic at row 2 and `connectToHostName()` receives Attic. If the user presses Escape instead, no row is reported, the queued call finds the mark set, and `updateHosts()` shows the new order with Local selected.

A host can also vanish while the list is open. If Attic is gone from the new answer, `findText()` returns -1 and the box keeps the selection made by `fillHostPopUp()`, which reflects the link as it stands. The handler still passes Attic on. The link controller matches a name against its latest host list, so such a request probably has no effect. That is the honest outcome of choosing something that has just disappeared, and it is better than connecting to a neighbour.

Row 0 needs no name. Local and Disconnect lead to the same `connectToSelf()` call, so it does not matter if the title has changed behind the open list. After a pending refill the handler selects row 0 again, exactly where the box already stood after the pick. Without a pending refresh, both branches call what they call today, with the same text.

For a caller of the public `updateHosts()` only one thing differs: with the list open, the call returns without touching the rows. With the list closed, the titles, their order and the selection come from the same statements as before, including the fallback to row 0 when the linked host is not listed. The focus rule still runs whenever a combo box shows its list, and the filter still returns false for every event.

A test should open the list with `showPopup()`, change what the link reports, post the host-list notification, and check that the item texts have not moved. Closing the list and letting the event loop turn should then bring the new rows. A second case should pick a row after such a notification and check both the name handed to the link and the text the box shows. A third should pick a row with nothing pending and confirm that the later turn does not reset the selection, because that is the regression an unconditional refill would cause.

@@ -3,10 +3,11 @@
  * the shared link controller. The constructor fills each control from stored or live state before
  * it connects any signal, then registers for notifications and application events. From then on a
  * user's click runs a handler that writes a default or calls a controller, while notifications run
- * the update methods that copy the link's state back into the controls. Showing the pane refreshes
- * the login and link state, and hiding it commits the typed name. Handlers that write a default
- * and post a notification write first, so that an observer reading the default finds the new
- * value.
+ * the update methods that copy the link's state back into the controls. The server pop-up waits
+ * while its list is open: the rows stay as the user sees them, and the link's state is taken over
+ * once the list has closed. Showing the pane refreshes the login and link state, and hiding it
+ * commits the typed name. Handlers that write a default and post a notification write first, so
+ * that an observer reading the default finds the new value.
  */
 #include "settings/GeneralSettingsViewController.h"
 
@@ -65,6 +66,46 @@
 SocketController &link()
 {
     return SocketController::sharedController();
+}
+
+// Dynamic property of the server pop-up, true while a refresh waits for its open list to close.
+// It is kept on the box itself, next to the rows that are out of date.
+constexpr char kRefillPending[] = "refillPending";
+
+// The combo box whose list is shown in `widget`, or null when it is no such list. A combo box
+// shows its list in a popup window of its own, a child of the box. Both conditions count: the
+// popup is a window whose parent is a combo box, whereas a combo box shown as part of a page is
+// no window itself.
+QComboBox *comboBoxOfList(const QWidget *widget)
+{
+    if (!widget || !widget->isWindow())
+        return nullptr;
+    return qobject_cast<QComboBox *>(widget->parentWidget());
+}
+
+// Asks the application for its open popup instead of asking the box for its view, because
+// view() would create the list's window if it has never been opened.
+bool listIsOpen(const QComboBox *comboBox)
+{
+    return comboBoxOfList(QApplication::activePopupWidget()) == comboBox;
+}
+
+// Rebuilds the rows from the link as it stands: the way back to this computer first, then the
+// known hosts, with the linked host selected. The box is up to date afterwards, so a refresh
+// that was waiting is settled as well.
+void fillHostPopUp(QComboBox *popUp)
+{
+    const QString linkedTo = link().clientHostName();
+    QStringList titles = link().hostList();
+    titles.prepend(linkedTo.isEmpty() ? QLatin1String(GeneralSettingsViewController::kLocalItem)
+                                      : QLatin1String(GeneralSettingsViewController::kDisconnectItem));
+    popUp->clear();
+    popUp->addItems(titles);
+    const qsizetype linkedIndex = linkedTo.isEmpty() ? 0 : titles.indexOf(linkedTo);
+    // indexOf() gives -1 when the linked host is not in the list, for example once it is no longer
+    // discovered; row 0 is selected then.
+    popUp->setCurrentIndex(linkedIndex < 0 ? 0 : int(linkedIndex));
+    popUp->setProperty(kRefillPending, false);
 }
 
 } // namespace
@@ -242,8 +283,8 @@
                        [this](const Notification &) { updateControlMacButton(); });
     center.addObserver(this, QLatin1String(kClientConnectionStateChanged),
                        [this](const Notification &) { socketClientConnecting(); });
-    // Its window's deactivation and every combo box about to show its list, for the pane's
-    // whole life.
+    // Its window's deactivation, every combo box about to show its list and the server pop-up's
+    // list closing, for the pane's whole life.
     qApp->installEventFilter(this);
 }
 
@@ -255,12 +296,20 @@
     if (event->type() == QEvent::WindowDeactivate && watched == window()) {
         fixFirstResponderStatus();
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        // A combo box shows its list in a popup window of its own, a child of the box.
-        auto *widget = static_cast<QWidget *>(watched);
-        // Both conditions count: the popup is a window whose parent is a combo box, whereas a
-        // combo box shown as part of a page is no window itself.
-        if (widget->isWindow() && qobject_cast<QComboBox *>(widget->parentWidget()))
+        if (comboBoxOfList(static_cast<QWidget *>(watched)))
             fixFirstResponderStatus();
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        // The server pop-up's list has closed, so a refresh that came meanwhile can be shown. It
+        // runs in a later turn: the box may still have to report the chosen row, and emptying
+        // the rows here would lose that choice. popUpItemSelected() may have settled the refresh
+        // by then, hence the check inside.
+        if (comboBoxOfList(static_cast<QWidget *>(watched)) == m_hostPopUpButton) {
+            const auto showMissedRefresh = [this] {
+                if (m_hostPopUpButton->property(kRefillPending).toBool())
+                    updateHosts();
+            };
+            QMetaObject::invokeMethod(this, showMissedRefresh, Qt::QueuedConnection);
+        }
     }
     return false;
 }
@@ -395,31 +444,42 @@
 
 // --- Remote-control group
 
+// Shows the link's hosts and state in the pop-up. While the user has its list open the rows must
+// not move, or a click would reach another host than the one aimed at. The refresh is only noted
+// then, and eventFilter() or popUpItemSelected() makes up for it. The rows are read from the link
+// at that time, so several missed refreshes need no more than the one note.
 void GeneralSettingsViewController::updateHosts()
 {
-    const QString linkedTo = link().clientHostName();
-    QStringList titles = link().hostList();
-    titles.prepend(linkedTo.isEmpty() ? QLatin1String(kLocalItem) : QLatin1String(kDisconnectItem));
-    m_hostPopUpButton->clear();
-    m_hostPopUpButton->addItems(titles);
-    const qsizetype linkedIndex = linkedTo.isEmpty() ? 0 : titles.indexOf(linkedTo);
-    // indexOf() gives -1 when the linked host is not in the list, for example once it is no longer
-    // discovered; row 0 is selected then.
-    m_hostPopUpButton->setCurrentIndex(linkedIndex < 0 ? 0 : int(linkedIndex));
+    if (listIsOpen(m_hostPopUpButton)) {
+        m_hostPopUpButton->setProperty(kRefillPending, true);
+        return;
+    }
+    fillHostPopUp(m_hostPopUpButton);
 }
 
 void GeneralSettingsViewController::popUpItemSelected(int index)
 {
+    // Read first, because the refill below can move the chosen row or take it away.
+    const QString picked = m_hostPopUpButton->itemText(index);
+    // A refresh missed while the list was open is shown now, before the link is asked for
+    // anything. Left to the later turn, it would replace the choice with the link's old state.
+    if (m_hostPopUpButton->property(kRefillPending).toBool()) {
+        fillHostPopUp(m_hostPopUpButton);
+        const int row = index <= 0 ? 0 : m_hostPopUpButton->findText(picked);
+        // A host that has gone meanwhile has no row: the box then shows the link as it stands.
+        if (row >= 0)
+            m_hostPopUpButton->setCurrentIndex(row);
+    }
     // Row 0 means the same call under either title: back to this computer. The other rows are host
     // names, so their text is what to connect to.
     if (index <= 0)
         link().connectToSelf();
     else
-        link().connectToHostName(m_hostPopUpButton->itemText(index));
-}
-
-// Only starts the search. The pop-up is refilled by updateHosts() when a host-list notification
-// arrives.
+        link().connectToHostName(picked);
+}
+
+// Only starts the search. The pop-up is refilled through updateHosts() when a host-list
+// notification arrives, or after its list has closed if the user has it open at that moment.
 void GeneralSettingsViewController::updateHostsList()
 {
     link().discoverHosts();
